The tests barely check modifiers for host_keymap_match, and never try an extra one on a held Shift chord, so ignoring them could pass unnoticed. Pin exact modifier matching there, and make key-event case failures show the modifiers used.

host_keymap.h says that host_keymap_match is the same as host_keymap_match_event on key codes alone, so it should compare modifier groups exactly too. The two checks on it pass 0 as modifiers, with F2 expected to give 1 and 'x' expected to give 0. An implementation that dropped the modifiers argument would satisfy both. The held-key checks have a similar gap for Shift+Space: they try it with no modifier and with the right Shift, but not with Shift plus something else. An implementation that only asked whether Shift is present would pass those two.

The loop over the cases has a related weakness. It hands c.mods to host_keymap_match_event, but its failure message stops at text, action and key. The comment there says that many cases differ in one field only, and that field is probably the modifiers in several of them. Such a failure leaves the reader to search the table, so the message should carry c.mods as well. A plain number is enough: a left Ctrl case then ends in "mods 64".

For the shorter call I extend the loaded Rewind list with Alt+F3 instead of leaning on a default chord, so every expectation follows from the text beside it. F2 stays second in the list, and its present check keeps its meaning. F2 with left Ctrl must give 0, while F2 with Num Lock must give 1, because lock keys are not part of a chord. Alt+F3 must accept the right Alt, and must refuse both no modifier and Alt with Ctrl. If the argument were ignored, F2 with Ctrl would return 1, which the present checks miss and the new one catches.

For held keys, Space is the key set just before the right Shift check, so the extra checks belong directly after it, before Keypad + goes down and can answer by itself. Right Shift with left Ctrl must give 0, and right Shift with Num Lock must give 1. The second result matters because a test that only demanded refusal would also accept code that compares the raw modifier state and fails whenever Num Lock is on. The keymap itself needs no change, since these expectations restate the exact matching that its header promises.

@@ -120,14 +120,23 @@
     };
     for (const Case& c : cases) {
         load(c.text);
-        // Many cases differ in one field only, so the message gives the text, action and key.
+        // Many cases differ in one field only, so the message gives the text, action, key and
+        // modifiers.
         EXPECT_EQ(host_keymap_match_event(c.action, c.key, c.scancode, c.mods), c.fires)
-            << (c.text ? c.text : "(no file)") << " action " << c.action << " key " << c.key;
+            << (c.text ? c.text : "(no file)") << " action " << c.action << " key " << c.key
+            << " mods " << c.mods;
     }
-    load("[KeyMap]\nRewind = F1, F2\n");
+    load("[KeyMap]\nRewind = F1, F2, Alt+F3\n");
     // F2 is the second chord of the list, so the shorter call looks past the first one too.
     EXPECT_EQ(host_keymap_match(HOST_KEY_REWIND, SDLK_F2, 0), 1);
     EXPECT_EQ(host_keymap_match(HOST_KEY_REWIND, 'x', 0), 0);
+    // It compares the modifiers as well: Ctrl blocks the bare F2 while Num Lock is ignored, and
+    // Alt+F3 takes either Alt, but not its absence or a Ctrl besides.
+    EXPECT_EQ(host_keymap_match(HOST_KEY_REWIND, SDLK_F2, kLCtrl), 0);
+    EXPECT_EQ(host_keymap_match(HOST_KEY_REWIND, SDLK_F2, KMOD_NUM), 1);
+    EXPECT_EQ(host_keymap_match(HOST_KEY_REWIND, SDLK_F3, KMOD_RALT), 1);
+    EXPECT_EQ(host_keymap_match(HOST_KEY_REWIND, SDLK_F3, 0), 0);
+    EXPECT_EQ(host_keymap_match(HOST_KEY_REWIND, SDLK_F3, kLAlt | kLCtrl), 0);
 }
 
 TEST_F(HostKeymap, AnUnknownKeyNameIsReportedAndDropped) {
@@ -169,6 +178,9 @@
     EXPECT_EQ(host_keymap_down(HOST_KEY_TURBO, keys, 0), 0);
     // The right Shift serves for the chord's plain "Shift".
     EXPECT_EQ(host_keymap_down(HOST_KEY_TURBO, keys, KMOD_RSHIFT), 1);
+    // A Ctrl besides the Shift blocks the chord; Num Lock does not.
+    EXPECT_EQ(host_keymap_down(HOST_KEY_TURBO, keys, KMOD_RSHIFT | kLCtrl), 0);
+    EXPECT_EQ(host_keymap_down(HOST_KEY_TURBO, keys, KMOD_RSHIFT | KMOD_NUM), 1);
     keys[SDL_SCANCODE_KP_PLUS] = 1;
     // Space is still down, but its chord needs Shift; with no modifiers it is Keypad + that
     // answers.
